The collector download tests only ever ask for the amd64 build, although the step takes an architecture. A mistake that affects arm64 hosts alone would pass unnoticed. Please cover an arm64 run against a release that holds both Linux archives. It should fetch, verify, install and record the arm64 archive, and a rerun should fetch only the checksums file. Also cover an arm64 run whose checksums file has no arm64 line, or has the amd64 digest on that line: it must fail verification and leave an earlier installation alone. The existing amd64 tests should keep their expectations.

The fixture's Download calls installer.downloadBinary("amd64") with the architecture written into the call. The step itself is declared as downloadBinary(const std::string& arch) and documented as fetching the release archive for that architecture, so the parameter is part of its contract. A test that goes through Download can therefore exercise one value of it. If the step ignored the argument and always built the amd64 name, no run through this helper could show it.

The publishing side has the same limit. Publish writes its archive to folder_ + "/" + kArchiveName, and kArchiveName is the literal otelcol-contrib_0.113.0_linux_amd64.tar.gz. The default checksums file does name an arm64 archive, but only as a decoy whose digest is 64 zeros. Passing another architecture to the step would not be enough, because the mirror would have no arm64 archive to serve, and the arm64 line would not match one if it had.

So both helpers need to know the architecture. I give each a trailing parameter that defaults to "amd64". Calls that pass only the members to Publish, or only the output string to Download, then compile as they are and ask for the same architecture as before. The alternative is a second fixture for arm64, but it would have to repeat the certificate, host mapping and mirror setup for the sake of one word in a file name, so I reject it.

The archive name depends on the architecture in one spot only, so a small function, ArchiveNameFor, builds it. I define kArchiveName through that function instead of keeping a second literal, because two spellings of the same pattern could drift apart when the version changes. For "amd64" the function returns otelcol-contrib_0.113.0_linux_amd64.tar.gz, which is exactly the present literal. For "arm64" it returns otelcol-contrib_0.113.0_linux_arm64.tar.gz, the name the decoy line already uses.

The default checksums file needs more thought. If Publish only swapped the names around, publishing amd64 and then arm64 would leave a file in which the amd64 line is all zeros, although its archive is still on the mirror. A real release lists both. I therefore build the listing from what is in folder_: for arm64 and then amd64, the line carries the archive's true digest if the file exists, and 64 zeros otherwise. The darwin line with its 64 f digits stays last.

For the amd64 tests this gives the same bytes as today. When only the amd64 archive exists, the present code writes a zero digest for arm64, the real digest for amd64 and the f digits for darwin, in that order. The loop visits arm64 first, finds no file and writes zeros, then visits amd64 and writes its digest. The property that the real line sits between two wrong ones is kept, so reading the first or the last line still gives a digest mismatch.

When both archives exist, the arm64 line comes first and carries a true digest. An arm64 run that simply took the first line would then pass verification, so this layout does not guard arm64 against that particular mistake. I accept this, because the amd64 layout already catches it and the lookup by name is presumably the same code for both. The comment beside the loop ties the guarantee to the absence of an arm64 archive, so it does not promise too much.

The first new test publishes two different scripts, one per architecture, and runs the step with "arm64". The contents have to differ: with identical members Publish makes byte-identical archives, and then neither the digest nor the installed file could tell which archive was used. The arm64 script prints a version line that ends in arm64, so comparing the installed executable with it settles the question directly.

The request log is the second witness. Requests() turns the amd64 archive's path into "archive" and, I expect, passes other paths through unchanged, so the arm64 archive should appear under its full path. I compare against kFolderPath + "/" + ArchiveNameFor("arm64") followed by "checksums", the order of a first install without a record. Seeing "archive" there would mean that the run fetched the wrong build, and the failed comparison would say so plainly.

The test also pins the record file, because the record decides what a later run does. Its first line should hold the arm64 archive's digest and name, and its second line the executable's digest with bin/otelcol-contrib. A rerun with "arm64" should then print kInPlace and request the checksums file alone. If the record named the amd64 archive by mistake, the comparison of the file would fail even if the install itself looked right.

The second test covers verification. In its first case the checksums file contains nothing but a correct amd64 line, and the expected error is "failed to verify archive: checksums file has no line for otelcol-contrib_0.113.0_linux_arm64.tar.gz". In its second case there is an arm64 line, but it carries the amd64 digest. The expected error is then a SHA-256 digest mismatch for the arm64 name, with the amd64 digest as expected and the arm64 one as got. Together they show that a valid amd64 line does not vouch for the arm64 archive.

Both cases run over an installation made by InstallOld, and ExpectOldUntouched checks the executable and the link after each one. The output has to equal kStarted, which shows that the run stops before it prints the installing line. InstallOld is called once before the loop, since it creates the link and the path must be free at that moment. As neither case may change the installation, the second one starts from the same state as the first.

For these two cases I use the checksums parameter that Publish already has, which replaces the default listing with a given text. The arm64 digest is computed before the loop, from an archive published with the same members. It stays valid when the loop publishes again, because tar runs with a fixed time, owner and group, and gzip runs with -n. The expected text can therefore be written down once, in the table.

The comment beside CollectorVersion in SetUp needs a correction too, since it says that the version and the architecture select the name in kArchiveName, which would hold for amd64 alone. What remains to check is that the step treats "arm64" like any other value and neither maps nor rejects it. The declaration takes a plain string and mentions no such rule, so that is probably the case. If it rejected "arm64", the first new test would fail on its first assertion, and if it mapped it to "amd64", on the comparison of the requests.

@@ -41,7 +41,12 @@
 // root. The version in it must agree with the archive name and with CollectorVersion in SetUp.
 const std::string kFolderPath =
     "/open-telemetry/opentelemetry-collector-releases/releases/download/v0.113.0";
-const std::string kArchiveName = "otelcol-contrib_0.113.0_linux_amd64.tar.gz";
+// The release's archive for a Linux architecture, "amd64" or "arm64".
+std::string ArchiveNameFor(const std::string& arch) {
+  return "otelcol-contrib_0.113.0_linux_" + arch + ".tar.gz";
+}
+// The archive of the architecture that Publish and Download take by default.
+const std::string kArchiveName = ArchiveNameFor("amd64");
 const std::string kChecksumsName = "opentelemetry-collector-releases_otelcol-contrib_checksums.txt";
 const std::string kExecutable = "/opt/otel-collector/bin/otelcol-contrib";
 const std::string kLink = "/usr/local/bin/otelcol-contrib";
@@ -126,17 +131,19 @@
         std::vector<std::string>{"--cert", certs.cert, "--key", certs.key, "--root", "/tmp/mirror",
                                  "--port", "443", "--record", kRecord},
         "/tmp");
-    // Together with the architecture passed in Download, this selects the archive name in
-    // kArchiveName.
+    // Together with the architecture given to Download, this selects the archive, whose name
+    // ArchiveNameFor builds.
     config_.CollectorVersion = "0.113.0";
     config_.InstallDir = "/opt/otel-collector";
   }
 
   // Publishes an archive holding `members` (name -> content; a content of
   // "->TARGET" makes a symbolic link) and a checksums file with its digest,
-  // unless `checksums` is given.
+  // unless `checksums` is given. The archive is the one for `arch`; one
+  // published earlier for the other architecture stays in the release.
   void Publish(const std::map<std::string, std::string>& members,
-               const std::string* checksums = nullptr) {
+               const std::string* checksums = nullptr, const std::string& arch = "amd64") {
+    const std::string archive = folder_ + "/" + ArchiveNameFor(arch);
     const std::string staging = "/tmp/staging";
     // Starts from an empty staging folder, so members of an earlier Publish cannot make
     // create_symlink fail on an existing name.
@@ -145,7 +152,7 @@
     // Byte-identical archives for identical members, whenever they are made.
     std::vector<std::string> tar = {"tar",          "--mtime=@0", "--owner=0",
                                     "--group=0",    "--numeric-owner", "-I",
-                                    "gzip -n",      "-cf",        folder_ + "/" + kArchiveName,
+                                    "gzip -n",      "-cf",        archive,
                                     "-C",           staging};
     // The map iterates in name order, which keeps the order of archive entries stable as well. The
     // names follow -C on the command line, so tar looks them up in the staging folder and stores
@@ -163,16 +170,19 @@
     // A failed assertion here returns from Publish only; the calling test is marked as failed but
     // goes on.
     ASSERT_EQ(testing::RunProcess(tar).status, 0);
-    const std::string digest = Sha256Of(folder_ + "/" + kArchiveName);
-    // The default file puts the real line between lines for two other platforms whose digests are
-    // all 0 and all f. Taking the first or the last line instead of the one naming the archive
-    // would therefore give a digest mismatch.
-    testing::WriteFileOrDie(
-        folder_ + "/" + kChecksumsName,
-        checksums != nullptr ? *checksums
-                             : std::string(64, '0') + "  otelcol-contrib_0.113.0_linux_arm64.tar.gz\n" +
-                                   digest + "  " + kArchiveName + "\n" + std::string(64, 'f') +
-                                   "  otelcol-contrib_0.113.0_darwin_amd64.tar.gz\n");
+    // The default file lists both Linux archives, one that is not published with a digest of all
+    // 0, and last a darwin archive with a digest of all f. While no arm64 archive is published,
+    // the amd64 line thus lies between two wrong ones, and taking the first or the last line
+    // instead of the one naming the archive gives a digest mismatch.
+    std::string listing;
+    for (const std::string listed_arch : {"arm64", "amd64"}) {
+      const std::string name = ArchiveNameFor(listed_arch);
+      const std::string path = folder_ + "/" + name;
+      listing += (fs::exists(path) ? Sha256Of(path) : std::string(64, '0')) + "  " + name + "\n";
+    }
+    listing += std::string(64, 'f') + "  otelcol-contrib_0.113.0_darwin_amd64.tar.gz\n";
+    testing::WriteFileOrDie(folder_ + "/" + kChecksumsName,
+                            checksums != nullptr ? *checksums : listing);
   }
 
   // An earlier installation: an executable and the link to it.
@@ -194,10 +204,10 @@
   // Builds a new installer for each call and overwrites *out, so a test can call it repeatedly and
   // see the lines of the latest run alone. The result is carried out of the capture through the
   // lambda's reference.
-  Result<> Download(std::string* out) {
+  Result<> Download(std::string* out, const std::string& arch = "amd64") {
     auto installer = NewSystemdInstaller(config_);
     Result<> result;
-    *out = CaptureStdout([&] { result = installer.downloadBinary("amd64"); });
+    *out = CaptureStdout([&] { result = installer.downloadBinary(arch); });
     return result;
   }
 
@@ -707,6 +717,67 @@
   }
 }
 
+// With both Linux archives in the release, an arm64 run takes its own: the
+// requests, the installed file and the record all name or hold the arm64 one.
+TEST_F(DownloadTest, Arm64RunInstallsAndRecordsTheArm64Archive) {
+  // The contents differ, so the installed file tells which archive it came from.
+  const std::string arm64_script = "#!/bin/sh\necho otelcol-contrib version 0.113.0 arm64\n";
+  const std::string arm64_name = ArchiveNameFor("arm64");
+  Publish({{"otelcol-contrib", kCollectorScript}});
+  Publish({{"otelcol-contrib", arm64_script}}, nullptr, "arm64");
+
+  std::string out;
+  auto result = Download(&out, "arm64");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(out, kCompleted);
+  // Requests shortens the amd64 archive's path only, so the arm64 one appears in full.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kFolderPath + "/" + arm64_name, "checksums"}));
+  EXPECT_EQ(testing::ReadFileOrDie(kExecutable), arm64_script);
+  EXPECT_EQ(testing::ReadFileOrDie(kRecordFile), Sha256Of(folder_ + "/" + arm64_name) + "  " +
+                                                      arm64_name + "\n" + Sha256Of(kExecutable) +
+                                                      "  bin/otelcol-contrib\n");
+
+  result = Download(&out, "arm64");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(out, kInPlace);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"checksums"});
+}
+
+// A correct amd64 line does not vouch for the arm64 archive: without a line
+// of its own, or with the amd64 digest on it, an arm64 run installs nothing.
+TEST_F(DownloadTest, Arm64ArchiveIsNotVerifiedByTheAmd64Digest) {
+  const std::map<std::string, std::string> members = {{"otelcol-contrib", "arm64 collector\n"}};
+  const std::string arm64_name = ArchiveNameFor("arm64");
+  Publish({{"otelcol-contrib", kCollectorScript}});
+  Publish(members, nullptr, "arm64");
+  const std::string amd64_digest = Sha256Of(folder_ + "/" + kArchiveName);
+  const std::string arm64_digest = Sha256Of(folder_ + "/" + arm64_name);
+  const std::string amd64_line = amd64_digest + "  " + kArchiveName + "\n";
+  struct Case {
+    const char* label;
+    std::string checksums;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no arm64 line", amd64_line,
+       "failed to verify archive: checksums file has no line for " + arm64_name},
+      {"amd64 digest on the arm64 line", amd64_line + amd64_digest + "  " + arm64_name + "\n",
+       "failed to verify archive: SHA-256 digest mismatch for " + arm64_name + ": expected " +
+           amd64_digest + ", got " + arm64_digest},
+  };
+  InstallOld();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Publish(members, &c.checksums, "arm64");
+    std::string out;
+    auto result = Download(&out, "arm64");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_EQ(out, kStarted);
+    ExpectOldUntouched();
+  }
+}
+
 // A run killed mid-download leaves its folder; the next run removes it, but
 // nothing of that name that another user made, nor what a link points to.
 TEST_F(DownloadTest, DownloadFoldersOfAKilledRunAreRemoved) {
